The result list's paint tests look for a colour across the full width of a row, so one cell can satisfy a check meant for another. A spreadsheet row passes as "drawn black" when a single cell has a black pixel, and a selected row passes when only one cell is highlighted. The checks should say which cell they mean: the five-line cell's colours, each spreadsheet text column, and each shown column of a selected row. Please also cover a selected spreadsheet row, and an unselected row beside a selected one, which must keep its own colours.

The weakness sits in `bandHas`. It takes a top and a bottom row, clamps them to the image, and then scans x from 0 to `image.width()`. It returns true on the first pixel whose `rgb()` equals the wanted colour. That is a fair question for "is there red anywhere in this row", but a poor one for "is this cell drawn correctly", because the answer does not depend on which column the pixel lies in.

The spreadsheet test shows the effect most clearly. Its last check asks for black in rows 0 to 19 and carries the message "the cells are drawn black", in the plural. One black pixel in any of the cells is enough. If the snippet column stopped drawing altogether, or the title were painted in some colour other than red, the text of the URL cell would still make the check pass.

The selected-row test has the same hole. It asks whether the Highlight colour occurs between rows 0 and 104, and a list that highlighted only the "#" cell would satisfy it. The control documents a row's highlight as covering the shown columns, so a check that accepts one highlighted column is weaker than the behaviour it is meant to protect.

A small example makes the difference concrete. Take an image 100 px wide and 50 px high whose only black pixel is at (5, 10), and a cell that starts at x = 40, is 60 px wide and occupies rows 0 to 19. Today the only available question is `bandHas(image, 0, 20, black)`, and it returns true because of the pixel at x = 5. With `areaHas(image, QRect(40, 0, 60, 20), black)` the scan runs over x from 40 to 99, never reaches that pixel, and returns false.

So I make a rectangle the basic unit of the search and keep the band as a special case. `areaHas` intersects the rectangle with `image.rect()` and scans what remains, and `bandHas` passes a rectangle of the full image width. Existing band calls keep their meaning. For the same 50 px high image, `bandHas(image, -5, 300, colour)` covers y from 0 to 49 both before and after, because the intersection does the work of the old `std::max` and `std::min`.

The alternative was to give `bandHas` two more optional integers for the left and right bounds. That makes calls with four bare numbers in a row, which are easy to swap, and every caller would have to work out the column's edges itself. A `QRect` is what the view's geometry naturally yields, so the fixture can provide it once.

The fixture gets two small helpers. `cellArea` builds the rectangle from `columnViewportPosition`, `rowViewportPosition`, `columnWidth` and `rowHeight`. `picture()` grabs the viewport, so these viewport coordinates are also image coordinates. Asking the view for them, instead of repeating column widths in each test, keeps the checks right if the fixture's widths change or the view is scrolled sideways.

`lineArea` cuts one of the five lines out of a normal cell by dividing the cell's height by 5 in integer arithmetic. For the 104 px row the step is 20, so line 2 of row 0 covers y from 40 to 59. That is the same band the snippet checks use now with `2 * step` and `3 * step`, and only the horizontal extent becomes narrower.

In the normal-row test I move the positive checks to the URL column and leave the negative one alone. Narrowing a check that expects a colour makes it stricter, whereas narrowing a check that expects none would make it looser. The search for red from `3 * step` down to 104 therefore still spans the whole width. I also add that the "#" cell holds no blue, maroon or red, since those colours belong to the lines of the result text. The mark-up header describes a text without a line break as one line in black or the highlight text colour, and a row number is such a text.

For the spreadsheet row I loop over the columns from 1 to the last and expect black in each. I leave the "#" cell out of that loop on purpose. It probably holds a single narrow digit, and with antialiasing such a glyph may have no pixel of exactly 0,0,0, so the check could depend on the font. The same mark-up rule means the URL and the snippet lose their blue and maroon in this layout, so I also expect neither colour anywhere in the picture.

The selected row is now checked cell by cell for columns 0 and 1, the two that the normal layout shows. I add one check to the right of column 1: the strip from the end of that cell to the edge of the image must not contain the Highlight colour. An assertion that the strip is not empty comes first, because `areaHas` returns false for an empty rectangle and the expectation would otherwise prove nothing.

Two situations have no test in this group yet, and the per-cell search makes them easy to state. The first is a selected row in the spreadsheet layout, where each column must show the highlight and the bold runs must not turn red. The snippet column may reach past the right edge of the viewport, but the intersection with the image simply limits the search to the visible part.

The second is a selected row beside an unselected one. I copy the current results, add a second entry to each of the six lists, set the count to 2 and select row 1. Row 1 must show the highlight in both columns and contain no maroon or red, although its title and snippet contain bold runs. Row 0 must keep its blue URL and maroon snippet and contain no highlight. This catches a painter that applies the selection state to the wrong row, which a list with one row cannot reveal. The test asserts that row 1 starts at 104, so the bands it uses are known to match the rows.

I do not touch the empty-list test, which asks about the whole width because its text belongs to no cell. The control itself needs no change, because every new expectation follows from the documented drawing rules. What still has to be confirmed by running the suite is that the base font yields at least one fully black pixel in each spreadsheet text cell. I expect it does, because the snippet check already relies on an exact maroon match for ordinary text, and probably in the same font.

@@ -12,18 +12,23 @@
 namespace tarvex::ui {
 namespace {
 
-// Whether any pixel of the band of rows [top, bottom) of the image has exactly this colour.
-bool bandHas(const QImage& image, int top, int bottom, QColor colour) {
-    // The row range is clamped to the image and every column is scanned. The first exact match
-    // ends the search.
-    for (int y = std::max(0, top); y < std::min(bottom, image.height()); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+// Whether any pixel of this area of the image has exactly this colour.
+bool areaHas(const QImage& image, const QRect& area, QColor colour) {
+    // The area is clamped to the image. The first exact match ends the search.
+    const QRect scanned = area.intersected(image.rect());
+    for (int y = scanned.top(); y <= scanned.bottom(); ++y) {
+        for (int x = scanned.left(); x <= scanned.right(); ++x) {
             if (image.pixelColor(x, y).rgb() == colour.rgb()) {
                 return true;
             }
         }
     }
     return false;
+}
+
+// The same for the band of rows [top, bottom) over the whole width of the image.
+bool bandHas(const QImage& image, int top, int bottom, QColor colour) {
+    return areaHas(image, QRect(0, top, image.width(), bottom - top), colour);
 }
 
 class ResultListPaintTest : public testing::Test {
@@ -62,6 +67,19 @@
 
     QImage picture() { return m_list.viewport()->grab().toImage(); }
 
+    // One cell in viewport coordinates, which are also those of picture().
+    QRect cellArea(int row, int column) const {
+        return {m_list.columnViewportPosition(column), m_list.rowViewportPosition(row),
+                m_list.columnWidth(column), m_list.rowHeight(row)};
+    }
+
+    // One of the five lines of a normal cell, counted from 0.
+    QRect lineArea(int row, int column, int line) const {
+        const QRect cell = cellArea(row, column);
+        const int step = cell.height() / 5;
+        return {cell.left(), cell.top() + line * step, cell.width(), step};
+    }
+
     CGoogleResultCtrl m_list;
 };
 
@@ -73,12 +91,18 @@
     ASSERT_EQ(m_list.rowHeight(0), 104);
     const QImage image = picture();
     const int step = 104 / 5;
-    EXPECT_TRUE(bandHas(image, 0, step, QColor(0, 0, 255))) << "the URL is blue";
-    EXPECT_TRUE(bandHas(image, step, 2 * step, QColor(255, 0, 0))) << "the title's bold run is red";
-    EXPECT_TRUE(bandHas(image, step, 2 * step, QColor(0, 0, 0)))
+    // The lines are searched in the URL column alone, so that the "#" cell cannot stand in for one.
+    EXPECT_TRUE(areaHas(image, lineArea(0, 1, 0), QColor(0, 0, 255))) << "the URL is blue";
+    EXPECT_TRUE(areaHas(image, lineArea(0, 1, 1), QColor(255, 0, 0)))
+        << "the title's bold run is red";
+    EXPECT_TRUE(areaHas(image, lineArea(0, 1, 1), QColor(0, 0, 0)))
         << "the rest of the title is black";
-    EXPECT_TRUE(bandHas(image, 2 * step, 3 * step, QColor(128, 0, 0))) << "the snippet is maroon";
-    EXPECT_TRUE(bandHas(image, 2 * step, 3 * step, QColor(255, 0, 0))) << "its bold run red";
+    EXPECT_TRUE(areaHas(image, lineArea(0, 1, 2), QColor(128, 0, 0))) << "the snippet is maroon";
+    EXPECT_TRUE(areaHas(image, lineArea(0, 1, 2), QColor(255, 0, 0))) << "its bold run red";
+    for (const QColor& colour : {QColor(0, 0, 255), QColor(128, 0, 0), QColor(255, 0, 0)}) {
+        EXPECT_FALSE(areaHas(image, cellArea(0, 0), colour))
+            << "the \"#\" cell has " << colour.name().toStdString();
+    }
     EXPECT_FALSE(bandHas(image, 3 * step, 104, QColor(255, 0, 0))) << "summary and directory";
 }
 
@@ -88,7 +112,12 @@
     EXPECT_EQ(m_list.rowHeight(0), 20);
     const QImage image = picture();
     EXPECT_FALSE(bandHas(image, 0, image.height(), QColor(255, 0, 0)));
-    EXPECT_TRUE(bandHas(image, 0, 20, QColor(0, 0, 0))) << "the cells are drawn black";
+    for (int column = 1; column < m_list.columnCount(); ++column) {
+        EXPECT_TRUE(areaHas(image, cellArea(0, column), QColor(0, 0, 0)))
+            << "column " << column << " is drawn black";
+    }
+    EXPECT_FALSE(bandHas(image, 0, image.height(), QColor(0, 0, 255))) << "no blue URL";
+    EXPECT_FALSE(bandHas(image, 0, image.height(), QColor(128, 0, 0))) << "no maroon snippet";
 }
 
 // A selected row shows the palette's Highlight colour. None of the normal maroon or red runs may
@@ -97,9 +126,51 @@
     m_list.selectRow(0);
     const QImage image = picture();
     const QColor highlight = m_list.palette().color(QPalette::Active, QPalette::Highlight);
-    EXPECT_TRUE(bandHas(image, 0, 104, highlight));
+    EXPECT_TRUE(areaHas(image, cellArea(0, 0), highlight)) << "the \"#\" cell";
+    EXPECT_TRUE(areaHas(image, cellArea(0, 1), highlight)) << "the URL cell";
+    // The highlight ends with the last shown column.
+    const int end = cellArea(0, 1).right() + 1;
+    ASSERT_LT(end, image.width());
+    EXPECT_FALSE(areaHas(image, QRect(end, 0, image.width() - end, 104), highlight));
     EXPECT_FALSE(bandHas(image, 0, 104, QColor(128, 0, 0))) << "no maroon snippet";
     EXPECT_FALSE(bandHas(image, 0, 104, QColor(255, 0, 0))) << "no red runs";
+}
+
+// In the spreadsheet layout the highlight covers each of the four columns, and the bold runs stay
+// without red.
+TEST_F(ResultListPaintTest, ASelectedSpreadSheetRowIsHighlightedInEveryColumn) {
+    spreadSheet();
+    m_list.selectRow(0);
+    const QImage image = picture();
+    const QColor highlight = m_list.palette().color(QPalette::Active, QPalette::Highlight);
+    for (int column = 0; column < m_list.columnCount(); ++column) {
+        EXPECT_TRUE(areaHas(image, cellArea(0, column), highlight)) << "column " << column;
+    }
+    EXPECT_FALSE(bandHas(image, 0, image.height(), QColor(255, 0, 0))) << "no red runs";
+}
+
+// Two results, the second one selected: row 0 keeps the normal colours, row 1 has none of them.
+TEST_F(ResultListPaintTest, ASelectedRowLeavesItsNeighbourInTheNormalColours) {
+    cache::SearchResultSet set = m_list.results();
+    set.urls.add("http://example.org/other");
+    set.titles.add("Another <b>BOLD</b> title");
+    set.snippets.add("Other words <b>MARKED</b> there");
+    set.summaries.add("summary");
+    set.categoryNames.add("Category");
+    set.directoryTitles.add("Directory");
+    m_list.setResults(set);
+    m_list.setItemCount(2);
+    m_list.selectRow(1);
+    ASSERT_EQ(cellArea(1, 1).top(), 104);
+    const QImage image = picture();
+    const QColor highlight = m_list.palette().color(QPalette::Active, QPalette::Highlight);
+    EXPECT_TRUE(areaHas(image, lineArea(0, 1, 0), QColor(0, 0, 255))) << "row 0's URL is blue";
+    EXPECT_TRUE(areaHas(image, lineArea(0, 1, 2), QColor(128, 0, 0))) << "its snippet maroon";
+    EXPECT_FALSE(bandHas(image, 0, 104, highlight)) << "row 0 is not highlighted";
+    EXPECT_TRUE(areaHas(image, cellArea(1, 0), highlight)) << "row 1's \"#\" cell";
+    EXPECT_TRUE(areaHas(image, cellArea(1, 1), highlight)) << "row 1's URL cell";
+    EXPECT_FALSE(bandHas(image, 104, 208, QColor(128, 0, 0))) << "no maroon snippet in row 1";
+    EXPECT_FALSE(bandHas(image, 104, 208, QColor(255, 0, 0))) << "no red runs in row 1";
 }
 
 // With no rows, emptyText is drawn in the Text colour somewhere in the band 10 to 40. Once
